The download cache tests only unpack whole archives into a wiped folder, and they ignore the name that unpacking gives back. Cover unpacking with a narrower mask into a folder that keeps its files, and the name given for an archive of several entries, so regressions there are caught.

In the later-run test, `UnpackDownload` is called with the mask "*" and `WipeFirst` set to true, and its result is dropped. The function promises more than that call checks: it extracts only the entries that match the masks, it wipes the folder only on request, and it gives the first entry's name when the archive holds several entries. If the mask were ignored, or the folder always wiped, that call would behave the same. A wrong name would also go unnoticed.

The archive in the later-run test already holds `lsr.shp` and then `lsr.dbf`, so I check the name there with `EXPECT_EQ` instead of building another archive. The call with "*" and true drops its result today. Wrapped in the check, the same call must give "lsr.shp". This relies on `zip` storing entries in argument order, which it does for a new archive. The mask and the unwiped folder need different arguments, so they get a test of their own. I leave the name unchecked in that test, so that it stays about which files are written, counted and removed.

The sizes in the new test matter. With a bound of 2000 bytes, `old.gif` takes 700 and the one matching entry takes 700, which leaves 600 for the archive. Two small compressed entries probably need only a few hundred bytes. If `lsr.shp` were unpacked and counted too, the three files of 700 bytes would come to 2100 before the archive is added, and `old.gif`, the oldest download, would have to go. Its presence therefore shows that the skipped entry takes no room.

The new test puts an unlisted `lsr/kept.dat` in the target folder before unpacking "*.dbf" with `WipeFirst` false. Afterwards `lsr.dbf` must be there, `lsr.shp` must not, and `kept.dat` must remain. Removing the archive as unusable must then take `lsr.dbf` with it and still leave `kept.dat`, because only listed files unpacked from the archive leave with it. That pins down the case where derived and unpacked files share a folder. I use a single mask, since how several masks are separated would still have to be checked.

@@ -90,6 +90,23 @@
   EXPECT_FALSE(Present("old.gif"));
 }
 
+// Only the entries that match the masks are written and counted, and a folder that is not wiped
+// first keeps what it held, also when the archive proves unusable.
+TEST_F(DownloadCacheTest, MatchingEntriesAreUnpackedBesideWhatTheFolderHeld) {
+  Use(2000);  // room for one unpacked entry beside the old download, not for two
+  Download("old.gif", 700, 30);
+  Download("lsr/kept.dat", 10, 0, true);
+  const std::string archive = Archive("lsr.zip", {"lsr.shp", "lsr.dbf"}, 700, 20);
+  UnpackDownload(archive, (dir / "lsr").string(), "*.dbf", false);
+  EXPECT_TRUE(Present("lsr/lsr.dbf"));
+  EXPECT_FALSE(Present("lsr/lsr.shp"));
+  EXPECT_TRUE(Present("lsr/kept.dat"));
+  EXPECT_TRUE(Present("old.gif"));
+  EXPECT_TRUE(RemoveDownloadedFile(archive));
+  EXPECT_FALSE(Present("lsr/lsr.dbf"));
+  EXPECT_TRUE(Present("lsr/kept.dat"));
+}
+
 TEST_F(DownloadCacheTest, OnlyAListedDownloadIsRemovedAsUnusable) {
   Use(1000);
   const std::string listed = Download("a.gif", 10, 0);
@@ -116,7 +133,8 @@
     SCOPED_TRACE(int(record));
     Use(100000);
     const std::string archive = Archive("lsr.zip", {"lsr.shp", "lsr.dbf"}, 10, 0);
-    UnpackDownload(archive, (dir / "lsr").string(), "*", true);
+    // Of several entries, the first one's name is given.
+    EXPECT_EQ(UnpackDownload(archive, (dir / "lsr").string(), "*", true), "lsr.shp");
     Download("derived.dat", 10, 0, true);
     sqtest::TempDir elsewhere;
     std::ofstream(elsewhere / "outside.dat") << "x";
